When a Three Fir Trees test fails, the output often does not say which situation failed. A refused deal does not stop the test that asked for it, so the test runs on without piles. Two waste cases print the same trace, and a wrong card in the deal is reported without its place. A test card that never reached its pile can also pass for a refusal. Failures in the deal, in the uncovered-place and waste cases and at the final win should identify the tree, place or card concerned, and a broken setup should be reported as such. Keep every existing check.

The weakest point is how these tests treat a failed deal. `Deal` in the game fixture checks the result of `DealFrom` with `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body that called `Deal` carries on as if the table were ready.

What happens next differs by test. The deal test asserts 50 decks straight after `Deal`, so it stops there with a second, less direct message. The other three go on to `EmptyAll` and then put cards on piles such as `R.Waste`. The table is cleared before dealing and the pile fields are nil until a setup fills them, so if game 30 had no setup, `Set` would call `TopCard` through a null pointer. The test program would then probably crash instead of reporting that the deal was refused.

GoogleTest already has the tool for this. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test body when `Deal` has recorded a fatal failure. I prefer that to changing `Deal` to return a bool, because the fixture is shared by other game tests and this file can solve the problem on its own side. All four calls get the same treatment, including the one in the deal test, so that the first message is the one about the deal.

The second problem is traces that do not identify the case. In the waste test the trace is built from `c.Waste` and `c.Card` alone and leaves out `c.Covered`. The Seven of Hearts with the Eight of Spades is in the table once uncovered and once covered, with opposite expectations, yet both print `7H* <- 8S*`. With the new trace the first prints `waste "7H*" <- free 8S*` and the second `waste "7H*" <- covered 8S*`. The quotes also make the empty waste visible: that case prints ` <- 8S*` today and `waste "" <- free 8S*` afterwards.

The test for uncovered places has a milder form of the same fault. Its trace is the bare number `t`, so a failure in the second tree shows 2 and leaves the reader to look up which pile array that means. The emptied places, which define the case, are not in the trace either. I build the trace from the tree's name and `c.Gone`, using `::testing::PrintToString` for the vector. For the second tree with places 11 and 12 emptied, it reads `Reserve with places { 11, 12 } emptied`.

The names need one small helper for a tree and one for a place, and both belong next to `Tree`, because they must follow the same numbering: 1 is Tableau, 2 is Reserve, anything else Foundation. Place 7 of tree 2 becomes `Reserve[7]`, which is how the test code itself writes it. A deck ID would identify the pile as well, but the reader would have to convert it back into a tree and a place.

In the deal test, the loop over the trees asserts one card per place without saying which place is wrong. Card identities go into a set whose size is compared with 104 only at the end. If one card were dealt twice in place of another, that comparison would report 103 against 104 and name neither the card nor its place. `std::set::insert` already tells whether the value is new, so I check that result at each insertion. The same fault then names the repeated `CardID`, and a trace with the place's name accompanies it when the repeat lies on a tree. I keep the final size check, as it still states the total directly.

A wrong number of cards on a place should show what lies there, so that assertion also prints the pile through `Describe`. I check the pile pointer before using it as well, since a nil entry in a tree should be reported and not dereferenced. The face-up check now gives the card's identity too.

Setup mistakes can hide behind negative expectations. In the waste test, a mistyped card text might leave a pile empty, depending on how the card-laying helper treats bad text. The table itself expects an empty waste to refuse a card, so with the Seven missing, the row with the Nine of Spades could still be refused and pass for the wrong reason. After laying the cards I therefore assert that the waste holds one card, or none where the text is empty, and that `R.Reserve[7]` holds one. These are fatal, because nothing later in that case would mean anything.

`FreePlaces` has a similar gap: a place left empty by mistake simply drops out of the result and looks like a covered one. I check the count after each card is laid and name both card and place. This has to be an `EXPECT_EQ`, since `FreePlaces` returns a vector and GoogleTest's fatal assertions only work in functions that return void. The check comes before the loop that empties the places in `gone`, so it never complains about those.

The three piles asked to take the waste's card share the message "the trees take nothing", which does not say which of them accepted. I keep the same places, 11 of Tableau, 16 of Reserve and 1 of Foundation, but go through them by tree number so that the message can name the place. I do not extend this to all places, since the aim is clearer reporting and not a wider rule check.

At the end of the short game, `EXPECT_TRUE(R.Won)` can only say that `Won` is false. The comment above it says that the win rests on the trees being empty, so the useful information is which cards are still there. A helper lists them with their places, or says there are none, which separates a card that was not played from a win that was not noticed. The check on the last card gets a reason as well. The expected game results stay as they are; the added assertions concern only the setup and the identity of the dealt cards.

@@ -25,6 +25,18 @@
   // Lets one loop run over all three trees: 1 is Tableau, 2 is Reserve, and any other number gives
   // Foundation.
   Games::TPiles<52>& Tree(int t) { return t == 1 ? R.Tableau : t == 2 ? R.Reserve : R.Foundation; }
+  // Names for failure messages, with the same numbering as Tree: PlaceName(2, 7) is "Reserve[7]".
+  static std::string TreeName(int t) { return t == 1 ? "Tableau" : t == 2 ? "Reserve" : "Foundation"; }
+  static std::string PlaceName(int t, int i) { return TreeName(t) + "[" + std::to_string(i) + "]"; }
+  // The cards still on the trees, each after its place, for failure messages.
+  std::string CardsLeft() {
+    std::string out;
+    for (int t = 1; t <= 3; ++t)
+      for (int i = 1; i <= 16; ++i)
+        if (Tree(t)[i]->TopCard()) out += " " + PlaceName(t, i) + "=" + Describe(Tree(t)[i]);
+    if (out.empty()) out = " none";
+    return out;
+  }
   // Asks the pile's own select handler, which clears take to refuse. FreePlaces calls it only for
   // places that hold a card.
   bool Takeable(TDeck* d) {
@@ -39,7 +51,12 @@
     EmptyAll();
     // Gives sixteen different cards: places 1 to 13 get Ace to King of Spades, and 14 to 16 get
     // AH, 2H and 3H, as (14 - 1) % 13 is 0 and (14 - 1) / 13 is 1.
-    for (int i = 1; i <= 16; ++i) Set(Tree(t)[i], std::string{"A23456789TJQK"[(i - 1) % 13], "SH"[(i - 1) / 13], '*'});
+    for (int i = 1; i <= 16; ++i) {
+      const std::string card{"A23456789TJQK"[(i - 1) % 13], "SH"[(i - 1) / 13], '*'};
+      Set(Tree(t)[i], card);
+      // A place left empty by mistake would otherwise look like a covered one.
+      EXPECT_EQ(Tree(t)[i]->CardsCount(), 1) << card << " was not laid on " << PlaceName(t, i);
+    }
     for (int i : gone) Set(Tree(t)[i], "");
     // Going upwards keeps the result sorted, as the vectors it is compared with are.
     for (int i = 1; i <= 16; ++i)
@@ -51,7 +68,7 @@
 TEST_F(FirTreesGame, DealsThreeTreesOfSixteenAndTheStock) {
   for (const std::uint32_t number : {1u, 4711u}) {
     SCOPED_TRACE(number);
-    Deal(ThreeFirTrees, number);
+    ASSERT_NO_FATAL_FAILURE(Deal(ThreeFirTrees, number));
     ASSERT_EQ(R.Decks().size(), 50u);
     EXPECT_EQ(R.Waste->DeckID(), 1);
     EXPECT_EQ(R.Stock->DeckID(), 2);
@@ -64,12 +81,18 @@
     // Three trees of 16 use 48 of the 104 cards.
     ASSERT_EQ(R.Stock->CardsCount(), 56);
     std::set<int> ids;
-    for (TCard* c = R.Stock->TopCard(); c; c = c->Below) ids.insert(c->CardID);
+    // Each repeated card is reported where it is met, as the count at the end cannot name it.
+    for (TCard* c = R.Stock->TopCard(); c; c = c->Below)
+      EXPECT_TRUE(ids.insert(c->CardID).second) << "card " << c->CardID << " lies in the stock twice";
     for (int t = 1; t <= 3; ++t)
       for (int i = 1; i <= 16; ++i) {
-        ASSERT_EQ(Tree(t)[i]->CardsCount(), 1);
-        EXPECT_TRUE(Tree(t)[i]->TopCard()->Face());
-        ids.insert(Tree(t)[i]->TopCard()->CardID);
+        SCOPED_TRACE(PlaceName(t, i));
+        TDeck* place = Tree(t)[i];
+        ASSERT_NE(place, nullptr);
+        ASSERT_EQ(place->CardsCount(), 1) << "the place holds \"" << Describe(place) << "\"";
+        TCard* c = place->TopCard();
+        EXPECT_TRUE(c->Face()) << "card " << c->CardID << " lies face down";
+        EXPECT_TRUE(ids.insert(c->CardID).second) << "card " << c->CardID << " was dealt twice";
       }
     EXPECT_EQ(ids.size(), 104u);
   }
@@ -90,10 +113,10 @@
       {{7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {4, 5, 6}},  // a row cleared frees the row above
       {{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {1}},
   };
-  Deal(ThreeFirTrees, 1);
+  ASSERT_NO_FATAL_FAILURE(Deal(ThreeFirTrees, 1));
   for (int t = 1; t <= 3; ++t)
     for (const auto& c : cases) {
-      SCOPED_TRACE(t);
+      SCOPED_TRACE(TreeName(t) + " with places " + ::testing::PrintToString(c.Gone) + " emptied");
       EXPECT_EQ(FreePlaces(t, c.Gone), c.Free);
     }
 }
@@ -109,22 +132,29 @@
       {"7H*", "9S*", false, false}, {"7H*", "7S*", false, false}, {"7H*", "8S*", true, false},
       {"KD*", "AC*", false, true}, {"AD*", "KC*", false, true}, {"", "8S*", false, false},
   };
-  Deal(ThreeFirTrees, 1);
+  ASSERT_NO_FATAL_FAILURE(Deal(ThreeFirTrees, 1));
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Waste) + " <- " + c.Card);
+    // Says covered or free, as 8S on 7H stands in the table both ways.
+    SCOPED_TRACE(std::string("waste \"") + c.Waste + "\" <- " + (c.Covered ? "covered " : "free ") + c.Card);
     EmptyAll();
     Set(R.Waste, c.Waste);
     Set(R.Reserve[7], c.Card);
+    // With a card missing, a refusal below could have the wrong reason.
+    ASSERT_EQ(R.Waste->CardsCount(), *c.Waste ? 1 : 0) << "the waste was not laid as the case says";
+    ASSERT_EQ(R.Reserve[7]->CardsCount(), 1) << c.Card << " was not laid on " << PlaceName(2, 7);
     // Place 11 lies over place 7, so 8S is refused here although its rank fits the Seven.
     if (c.Covered) Set(R.Reserve[11], "2C*");
     EXPECT_EQ(Accepts(R.Waste, R.Reserve[7]), c.Takes);
-    for (TDeck* tree : {R.Tableau[11], R.Reserve[16], R.Foundation[1]})
-      EXPECT_FALSE(Accepts(tree, R.Waste)) << "the trees take nothing";
+    // One place of each tree, in the order of Tree.
+    const int places[] = {11, 16, 1};
+    for (int t = 1; t <= 3; ++t)
+      EXPECT_FALSE(Accepts(Tree(t)[places[t - 1]], R.Waste))
+          << PlaceName(t, places[t - 1]) << " accepts from the waste, but the trees take nothing";
   }
 }
 
 TEST_F(FirTreesGame, ADoubleClickPlaysAFreeCardAndClearingTheTreesWins) {
-  Deal(ThreeFirTrees, 1);
+  ASSERT_NO_FATAL_FAILURE(Deal(ThreeFirTrees, 1));
   EmptyAll();
   Set(R.Waste, "5D*");
   Set(R.Foundation[1], "6C*");
@@ -148,12 +178,12 @@
   // Read just before the play, so that the difference counts this one card.
   const int score = R.Board1->Score();
   DoubleClick(R.Foundation[1]);
-  EXPECT_EQ(R.Foundation[1]->CardsCount(), 0);
+  EXPECT_EQ(R.Foundation[1]->CardsCount(), 0) << "6C is free and one rank above the Five";
   EXPECT_EQ(R.Board1->Score(), score + 5) << "each card played onto the waste counts";
   // The waste holds four cards and the stock none, so the win rests on the trees being empty and
   // not on a count of cards.
   Tick();
-  EXPECT_TRUE(R.Won);
+  EXPECT_TRUE(R.Won) << "cards left on the trees:" << CardsLeft();
 }
 
 }  // namespace
